Some checks in the selector tests can pass when the behaviour they name is broken. For a point on an arc's circle but off the arc, a failure code from the selector counts as a correct miss. The refusal of a null record is tried with select parameters that are already too short, so it proves nothing about the null record. After the second pick through the drawing, only the number of selected entities is checked, not which ones. Each of these checks should fail when its own behaviour goes wrong, so that a regression in the selector shows.

Three checks here share one weakness: the value they compare is also produced by a faulty selector. Even when the tests are green, they do not establish what their comments and messages say. The selector itself probably behaves correctly in all three places, so what needs fixing is the tests' own logic.

In the arc test, the lambda picked reduces the answer of SelectEntity to a bool by comparing it with kOk. That is harmless where a hit is expected, because anything other than kOk fails. It is wrong for the point on the circle but off the arc, where EXPECT_FALSE(farHit) accepts every code except kOk. If the selector answers kFailed for a turned arc, the comparison gives false, and the test records a proper miss. With the raw code compared against kNo, the same kFailed fails the expectation and its value appears in the message.

I therefore let the lambda return the answer itself and rename it, since a name like picked suggests a yes or no. The hit checks then compare with kOk, which keeps their strictness and also shows which code came back when one fails. An alternative is to keep the bool and assert inside the lambda that the answer is either kOk or kNo. That splits one expectation over two places, and the message about the end or the middle would no longer accompany the failure.

The printed summary keeps its meaning. The counter missed still goes up for every end pick that does not answer kOk. The counter wrong still counts only points off the arc that are really picked, because the printed text speaks of points picked. A failure code at such a point is therefore not added to wrong, but the expectation reports it.

The refusal checks have an ordering problem. The comment above them says that each refusal comes from the one argument spoilt in it, yet params.size is set to sizeof params - 1 and stays that way. The last call passes a null record together with those short parameters, so two arguments are bad at once. A selector that checks the size first and has no test for a null record answers kInvalidArg, and the check passes. With a full size in params, only the null record can cause the refusal.

I put the short size into a copy, shortParams, and leave params as the preceding kOk call used it. Restoring the size after the short call would also work, but a later check inserted in between could fall into the same trap. The comment saying that the short size stays in place becomes false, so it has to change too. The null record is now tried with parameters that are otherwise accepted, and I expect kInvalidArg, which is the library's usual answer to a null argument. A selector without that guard would probably crash here, which is still a clearer signal than a pass.

The check after the pick at the edge compares SelectionOf(*drawing).size() with 4u, while its message claims that the polyline joins and the others stay. Any four records satisfy it, for example a selection that lost the circle and gained an unrelated entity. Comparing the whole list with the line, the circle, the triangle and the polyline pins down the claim. The order is meaningful: the drawing leaves an already selected record where it is and makes a newly selected one the newest member, and SelectionOf reads oldest first. The polyline therefore belongs at the end, although the line is hit again by the same pick.

I do not add an expectation on ChangedCount for that second pick. Whether a record that is hit again counts as changed has to be checked in the drawing first, and the complete list already covers what the message promises. No helper or fixture needs to change, because RecordOf and SelectionOf already provide what the comparison needs. Apart from the parameters passed with the null record, the existing inputs stay as they are, and the stricter expectations are themselves what guards against a regression.

@@ -216,10 +216,11 @@
         ICADEntitySelector* selector = nullptr;
         ASSERT_EQ(drawing->GetEntitySelector(&selector), kOk);
         // Builds a new parameter record for each pick, so nothing one call writes into it reaches
-        // the next. Only kOk counts as a hit; a failure code reads as a miss.
-        const auto picked = [&](const T_POINT2D& at) {
+        // the next. Hands back the selector's own answer, so that a failure code is not taken for a
+        // miss.
+        const auto answerAt = [&](const T_POINT2D& at) {
           CADSelectParams params = Pick(at, kTolerance);
-          return selector->SelectEntity(RecordOf(entity.get()), &params) == kOk;
+          return selector->SelectEntity(RecordOf(entity.get()), &params);
         };
         for (const T_POINT2D& end : {record->P1, record->P2}) {
           for (int k = -1; k < 8; ++k) {
@@ -227,13 +228,13 @@
             // in steps of 45 degrees at 0.45, just inside the tolerance of 0.5, so it falls on
             // both sides of the chord and also past the end.
             const double a = k * std::numbers::pi / 4, r = k < 0 ? 0.0 : 0.9 * kTolerance;
-            const bool hit = picked({end.x + r * std::cos(a), end.y + r * std::sin(a)});
+            const int32_t answer = answerAt({end.x + r * std::cos(a), end.y + r * std::sin(a)});
             ++picks;
-            missed += hit ? 0 : 1;
-            EXPECT_TRUE(hit) << "an end, " << (k < 0 ? "where it lies" : "within the tolerance");
+            missed += answer == kOk ? 0 : 1;
+            EXPECT_EQ(answer, kOk) << "an end, " << (k < 0 ? "where it lies" : "within the tolerance");
           }
         }
-        EXPECT_TRUE(picked(record->P3)) << "the arc's middle";
+        EXPECT_EQ(answerAt(record->P3), kOk) << "the arc's middle";
         const double turn = degrees * std::numbers::pi / 180;
         // Turns the off point by the same angle, counterclockwise, and moves it by the same
         // offset. For the quarter arc at 90 degrees (-7.07, -7.07) becomes (7.07, -7.07), still
@@ -241,9 +242,10 @@
         // pick would hit.
         const T_POINT2D far{out + arc.off.x * std::cos(turn) - arc.off.y * std::sin(turn),
                             out + arc.off.x * std::sin(turn) + arc.off.y * std::cos(turn)};
-        const bool farHit = picked(far);
-        wrong += farHit ? 1 : 0;
-        EXPECT_FALSE(farHit) << "its circle off the arc";
+        // Has to be a plain miss: a failure code here would be an error too.
+        const int32_t farAnswer = answerAt(far);
+        wrong += farAnswer == kOk ? 1 : 0;
+        EXPECT_EQ(farAnswer, kNo) << "its circle off the arc";
         // Released in every turn, before the drawing made for that turn goes out of scope.
         selector->Release();
       }
@@ -321,10 +323,11 @@
   // Proves that this entity and these parameters are good, so each refusal below comes from the
   // one argument spoilt in it.
   EXPECT_EQ(selector->SelectEntity(RecordOf(point.get()), &params), kOk);
-  // The short size stays in place for the calls that follow; each of them has to answer
-  // kInvalidArg.
-  params.size = sizeof params - 1;
-  EXPECT_EQ(selector->SelectEntity(RecordOf(point.get()), &params), kInvalidArg);
+  // The short size goes into a copy. The null record below then meets parameters that are good, and
+  // its refusal cannot come from their size.
+  CADSelectParams shortParams = params;
+  shortParams.size = sizeof shortParams - 1;
+  EXPECT_EQ(selector->SelectEntity(RecordOf(point.get()), &shortParams), kInvalidArg);
   EXPECT_EQ(selector->SelectEntity(RecordOf(point.get()), nullptr), kInvalidArg);
   EXPECT_EQ(selector->SelectEntity(nullptr, &params), kInvalidArg);
   selector->Release();
@@ -774,7 +777,12 @@
   onEdge.KeepSelection = 1;
   onEdge.AllCandidates = 1;
   EXPECT_EQ(drawing->Select(&onEdge), kOk);
-  EXPECT_EQ(SelectionOf(*drawing).size(), 4u) << "the polyline joins, the others stay";
+  // The polyline was added to the drawing before the triangle but is selected after it, so it comes
+  // last. The line keeps its place although it is hit again.
+  EXPECT_EQ(SelectionOf(*drawing),
+            (std::vector{RecordOf(line.get()), RecordOf(circle.get()), RecordOf(triangle.get()),
+                         RecordOf(polyline.get())}))
+      << "the polyline joins, the others stay";
 }
 
 } // namespace
